When particle definitions name each other as children in a loop, for example A spawns B and B spawns A, `GetChildSource` loads a fresh copy of an already loaded asset at each further level. Only a definition that names itself directly gets the existing source back. The copies and the curves they hold pile up for as long as children keep spawning children.

A child asset that is already loaded further up the same chain should resolve to that existing source, whatever the length of the loop. Chains without a loop, definitions without a child and children that fail to load should behave as they do today.

`CParticleSystemSource::GetChildSource` reads the child asset from the bound definition and compares it with `m_asset`. If they match, it returns `this`, and the comment there says that this avoids loading a second copy of the same asset. If they differ, it creates a new `CParticleSystemSource`, loads it and keeps it in `m_child`. The comparison covers one level only, because a child has no knowledge of the source that created it.

Take a definition with asset symbol 0x11 whose child is 0x22, where 0x22 names 0x11 as its own child. Under the present lines the first call on the root compares 0x22 with 0x11 and loads a source for 0x22. A call on that source compares 0x11 with 0x22, finds no match and loads a second source for 0x11. The next two calls down the chain load a second 0x22 and a third 0x11. Each step goes one level deeper, and nothing in the function ends the sequence.

Loading is lazy, so this does not hang on the first call. The growth follows the simulation: particles spawn child systems, those systems bind to the child source, and their own particles ask that source for its child in turn. The resources themselves are shared through the loader, but each extra source still has its own resource instances for the definition and its curves. Those stay in memory until the root is unloaded or destroyed. A loop in the data is legitimate, since the direct self-reference is already supported, so I want to resolve it rather than reject it.

What is missing is a way to look upwards. The class declaration has no member for a parent, and I want to keep this change inside the source file. I therefore add a file-local subclass, `CDescendantSource`, for sources that are created below a root. It holds a reference to the root and a pointer to the descendant above it, which is null when it sits directly below the root. Its `GetChildSource` override first walks from itself up through its parents, then checks the root, and loads something new only when none of them has the requested asset.

I considered keeping one class and finding the parent with `dynamic_cast`, but that would make the file depend on RTTI being enabled, which I would have to check first. A global map from source to parent would also work, but it needs its own lock and cleanup for a relation that ownership already expresses. A depth limit is the simplest option, but it would cut off long chains that are perfectly valid and would still allow some duplicates. The subclass costs a second lock, flag and owning pointer per descendant, because the base members are private, and I accept that.

With the new lines the same example stops at the second call. The root loads a descendant for 0x22. When that descendant is asked for its child, the walk compares 0x11 with its own asset 0x22, finds no parent above it, and then matches the root, so it returns the root. The loop need not include the root either. If 0x11 leads to 0x22, 0x22 to 0x33 and 0x33 back to 0x22, the source for 0x33 finds 0x22 in its parent and returns that one. A descendant that names itself matches on the first step of the walk, which keeps the present self-reference result.

Lifetime is the point I have to be careful about, because descendants now hold raw pointers upwards. Each source owns the next one through a `std::unique_ptr`, so a source above always outlives the ones below it. `Unload` on the root resets `m_child` before it touches the curves and the definition, and that destroys the whole chain. A descendant is loaded once, inside `Create`, and `GetChildSource` hands it out as an `IParticleSystemSource`, which offers neither `Load` nor `Unload`. Nobody should therefore be able to change its asset while others point to it.

Threading keeps the same shape as before. Systems may update on different workers, so two of them can ask one source for its child at the same time. Each descendant guards its own slot with a mutex and marks the attempt before loading, as the root does. The walk itself runs without a lock. It reads only the parent links and the asset symbols, and these are set before the descendant is returned from under the lock. No lock is held while another source's `GetChildSource` runs, so a loop back to the root cannot deadlock.

The handling of failures moves into `Create`, which releases the error and returns null, so a child that cannot be loaded still answers null and is not tried again until the root is unloaded. Reading the child symbol moves into `ChildAssetOf`, because the root and the descendants now both need it. It returns the invalid symbol, whose value is 0, for a null record as well as for a record without a child. Both cases therefore still lead to a null result.

A test should pin down pointer identity. For a loop of two definitions, the child of the child must be the root itself, and for a loop that starts below the root, it must be the earlier descendant. A chain of distinct assets should still give a distinct source per level, and repeated calls should return the same pointer. A missing child further down should give null twice in a row. It is also worth unloading and reloading the root after walking a loop, because that exercises the destruction order.

@@ -1,7 +1,8 @@
 /*
  * Loads a particle definition with its curves and answers lookups on them for a bound system.
  * Curves load eagerly in Load, while a child source waits for the first GetChildSource call,
- * guarded by a mutex.
+ * guarded by a mutex. A child asset already loaded further up the chain answers that source, so
+ * definitions naming each other in a loop load once each.
  */
 #include "gs/particle_system_source.h"
 
@@ -10,6 +11,65 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The child asset a definition record names; the invalid symbol for a null record or one without a child.
+CSymbol64 ChildAssetOf(const u8* definition)
+{
+    if (definition == nullptr)
+        return CSymbol64(CSymbol64::kInvalid);
+    return CSymbol64(CParticleDef(definition).U64(NParticleDef::kChildSystem));
+}
+
+// A source loaded below another one. It knows the sources above it, up to the root, and answers one of them when
+// its definition's child is their asset. Each source owns the next, so the pointers upwards stay valid.
+class CDescendantSource final : public CParticleSystemSource
+{
+public:
+    // parent is null directly below root.
+    CDescendantSource(CParticleSystemSource& root, CDescendantSource* parent) : m_root(root), m_parent(parent) {}
+
+    // The loaded source of asset, null when it cannot be loaded (the error is released).
+    static std::unique_ptr<CDescendantSource> Create(CSymbol64 asset, CParticleSystemSource& root,
+                                                     CDescendantSource* parent)
+    {
+        auto source = std::make_unique<CDescendantSource>(root, parent);
+        if (ErrCode code = source->Load(asset); code != kOk)
+        {
+            ReleaseError(&code);
+            return nullptr;
+        }
+        return source;
+    }
+
+    IParticleSystemSource* GetChildSource() override
+    {
+        const CSymbol64 childAsset = ChildAssetOf(GetDefinition());
+        if (childAsset.Value() == CSymbol64::kInvalid)
+            return nullptr;
+        for (CDescendantSource* source = this; source != nullptr; source = source->m_parent)
+            if (source->GetAsset() == childAsset)
+                return source;
+        if (m_root.GetAsset() == childAsset)
+            return &m_root;
+        std::lock_guard<std::mutex> hold(m_nextLock);
+        if (!m_nextTried)
+        {
+            m_nextTried = true;
+            m_next = Create(childAsset, m_root, this);
+        }
+        return m_next.get();
+    }
+
+private:
+    CParticleSystemSource& m_root;
+    CDescendantSource* m_parent;
+    std::mutex m_nextLock;
+    std::unique_ptr<CDescendantSource> m_next;
+    bool m_nextTried = false;
+};
+} // namespace
+
 CParticleSystemSource::~CParticleSystemSource()
 {
     Unload();
@@ -46,6 +106,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_childLock);
+        // Destroys the whole chain below, whose sources point back to this one.
         m_child.reset();
         m_childTried = false;
     }
@@ -70,14 +131,12 @@
 
 IParticleSystemSource* CParticleSystemSource::GetChildSource()
 {
-    const u8* definition = GetDefinition();
-    if (definition == nullptr)
+    const CSymbol64 childAsset = ChildAssetOf(GetDefinition());
+    if (childAsset.Value() == CSymbol64::kInvalid)
         return nullptr;
-    const u64 childAsset = CParticleDef(definition).U64(NParticleDef::kChildSystem);
-    if (childAsset == 0)
-        return nullptr;
-    // A self-reference returns this source, which avoids loading a second copy of the same asset.
-    if (childAsset == m_asset.Value())
+    // A self-reference returns this source, which avoids loading a second copy of the same asset;
+    // longer loops are closed by the descendants.
+    if (childAsset == m_asset)
         return this;
     std::lock_guard<std::mutex> hold(m_childLock);
     if (!m_childTried)
@@ -85,12 +144,7 @@
         // Marked before the attempt, so a failed child is not retried on each call; Unload clears
         // the mark.
         m_childTried = true;
-        auto child = std::make_unique<CParticleSystemSource>();
-        ErrCode code = child->Load(CSymbol64(childAsset));
-        if (code == kOk)
-            m_child = std::move(child);
-        else
-            ReleaseError(&code);
+        m_child = CDescendantSource::Create(childAsset, *this, nullptr);
     }
     return m_child.get();
 }
